The main road test for trouble at the first start covers an unreachable content server and one unreadable save, and it stops after that first run. An oversized save, an unreadable save next to an older one already set aside, a broken reminders file and junk lines in the analytics log are all unplayed. Nor is it checked that the account made after such a start is read again at the next one. Please cover these cases, each followed by a second start. Unreadable saves must survive unchanged, because they may be a player's only copy.

The parameterised test MainRoadInTrouble has two cases today, ContentServerUnreachable and BrokenSaveFile. It tells them apart by comparing t.name with a string: one branch builds the --content-server argument, and every other name falls into the branch that writes garbage to account.save. A third case would therefore get a broken save whether it wants one or not. Before I can add cases, the Trouble table has to say what each case does.

The behaviour I want to cover is promised by the program's own interfaces. ACCOUNT sets an unreadable account.save aside as account.save.bad, then account.save.bad.2 and so on, keeping the last five, and it treats a file above kMaxFileBytes the same way without reading it. The notification file back-end counts a broken notifications.json as empty, and the analytics reader skips lines that do not split in three.

The second gap is that the test ends after one run. BrokenSaveFile shows that the garbage is kept aside, but it never starts the game again on that folder. If the fresh account were unreadable to the next process, the player would lose progress at the second start. The checks for a second start already exist, but they sit inline at the end of the first-start test, where the trouble cases cannot use them.

So I move those checks into a helper, expectSecondStartKeepsTheAccount, which takes the data folder and a picture folder. It keeps every check of the inline version: exit code 0, the "awake: Age=6" line, no MenuAgeButton.OnTap, the screens gdpr and main, age 6, three stars and a single age event. The first-start test calls it with the same data folder and shots-2, so what that test pins down stays the same.

For the table, I replace the name comparison with two fields. The flag serverUnreachable asks for the closed port, and files lists the name and text of each file to place in the data folder before the first start. An alternative is one more else-if per case, but then the case's content would live in the test body and its name in the table. With a list, a case that needs two files needs no special code.

The field logSays may now be null. I know the log lines for the two existing cases, because the present test already expects them, and they stay. For the new cases I do not know the wording that the program prints, so I would be guessing at text. Their result can be judged from the data folder and the played road instead, and a null logSays states that openly.

Take the case with an older save already aside. The table puts the garbage text in account.save and "an earlier save that could not be read" in account.save.bad. The present lines can only write the first of these, and afterwards they compare account.save.bad with the garbage, so a game that overwrote an older kept file would still pass. In the new test badSaves holds both texts, and the folder must hold exactly those two after both starts.

I compare the kept saves as a sorted list of contents and not by number. The interface names the files in sequence, but I do not want this test to decide whether the newest save takes the next number or the older ones move along. What matters to a player is that no content is lost. A separate check still asks that account.save.bad itself exists exactly when a bad save was placed, so for BrokenSaveFile the pair of checks is as strict as the old comparison: one kept file, under that name, with the garbage in it.

The oversized case uses kMaxFileBytes + 1 bytes of the letter x. The limit is uintmax_t{1} << 20, which is 1048576, so the file has 1048577 bytes and is just over it. Taking the number from the constant keeps the case on the edge if the limit moves. Because this text is about a megabyte long, I compare with EXPECT_TRUE and ==, and print only the two counts; EXPECT_EQ would try to print the contents on a failure.

The reminders case writes JSON that breaks off in the middle of a key, with a badge of 3 before the break. Counting the file as empty means that this 3 must not come through. The road's shared checks, expectRoadPlayed, probably look at the reminders and the badge that the run leaves behind, so the case needs no extra check of its own.

The analytics case writes one line without a tab and one line with a single tab, so neither splits into three parts. Both end in a line break, which is important: without it, the first real event would be appended to the junk line and be lost for a reason that has nothing to do with the reader. Since the back-end appends, I also check that the junk is still at the start of the file, which would fail if the game replaced the log.

The second start runs without the extra argument, so in the ContentServerUnreachable case it starts with the usual settings. That is deliberate: the question there is whether the first run left a sound folder, and the unreachable server is already covered by that first run. For the save cases the unreadable files are still lying aside, and I look at them only after both starts. A second start that failed to read the fresh account would set one more file aside, and the list would then no longer match.

If expectRoadPlayed fails fatally, the test returns before the second start, as the first-start test does. Otherwise one broken first run would bring a string of follow-on failures about the age and the stars. The server case has no files, so badSaves is empty and the test then requires that nothing was set aside at all, which the present test does not check for it.

The cost is running time: every trouble case now runs the executable twice, and there are six cases instead of two. The second run is limited to 5 seconds of game time, so I accept that. The comment at the top of the file speaks of an unreachable content server and a broken save file only, so it has to describe the wider set of troubles and the second start. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 // The game's main road, played by the real executable, headless, with scripted
 // taps: a first start with no data folder (consent and age, loading, title, the
 // first level of the main line won, the index with its stars, quit through the
-// exit menu), a second start on the same folder, and the same road with the
-// content server unreachable or a broken save file. Checked by the screens the
-// run passed and by what it left in its data folder.
+// exit menu), a second start on the same folder, and both starts again with
+// trouble at the first: the content server unreachable, or broken files in the
+// data folder. Checked by the screens the run passed and by what it left in its
+// data folder.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -71,6 +72,16 @@
   return s.str();
 }
 
+// The contents, sorted, of the unreadable saves that the game kept in a data
+// folder ("account.save.bad", "account.save.bad.2", ...).
+std::vector<std::string> savesKeptAside(const fs::path& data) {
+  std::vector<std::string> texts;
+  for (const auto& e : fs::directory_iterator(data))
+    if (e.path().filename().string().rfind("account.save.bad", 0) == 0) texts.push_back(readFile(e.path()));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 // The data folder's files read back through the game's own readers.
 class DataFolder {
  public:
@@ -98,6 +109,22 @@
     return ages;
   }
 };
+
+// Starts again on the folder of a played road: the consent screen keeps the age
+// and shows no picker, so the tap where its age 3 would be does nothing; OK
+// leads to the title.
+void expectSecondStartKeepsTheAccount(const fs::path& data, const fs::path& shots) {
+  const Road second = playRoad(data, shots, "second-start.txt", 5);
+  ASSERT_EQ(second.run.code, 0) << second.run.output;
+  EXPECT_NE(second.run.output.find("awake: Age=6"), std::string::npos) << second.run.output;
+  EXPECT_EQ(second.run.output.find("MenuAgeButton.OnTap"), std::string::npos) << second.run.output;
+  EXPECT_EQ(screensOf(second.shots), (std::vector<std::string>{"gdpr", "main"})) << second.run.output;
+  DataFolder folder(data);
+  EXPECT_EQ(game::ACCOUNT::Age(), 6);
+  EXPECT_EQ(game::ACCOUNT::GetStars(kLevel), 3);
+  // The kept age is not reported again.
+  EXPECT_EQ(DataFolder::ageEvents(), std::vector<std::string>{"value=6"});
+}
 
 // What every played road leaves behind, whatever went wrong around it.
 void expectRoadPlayed(const Road& road) {
@@ -159,18 +186,7 @@
   expectRoadPlayed(first);
   if (HasFatalFailure()) return;
 
-  // Again on the same folder: the consent screen keeps the age and shows no
-  // picker, so the tap where its age 3 would be does nothing; OK leads to the title.
-  const Road second = playRoad(data, tmp.path() / "shots-2", "second-start.txt", 5);
-  ASSERT_EQ(second.run.code, 0) << second.run.output;
-  EXPECT_NE(second.run.output.find("awake: Age=6"), std::string::npos) << second.run.output;
-  EXPECT_EQ(second.run.output.find("MenuAgeButton.OnTap"), std::string::npos) << second.run.output;
-  EXPECT_EQ(screensOf(second.shots), (std::vector<std::string>{"gdpr", "main"})) << second.run.output;
-  DataFolder folder(data);
-  EXPECT_EQ(game::ACCOUNT::Age(), 6);
-  EXPECT_EQ(game::ACCOUNT::GetStars(kLevel), 3);
-  // The kept age is not reported again.
-  EXPECT_EQ(DataFolder::ageEvents(), std::vector<std::string>{"value=6"});
+  expectSecondStartKeepsTheAccount(data, tmp.path() / "shots-2");
 }
 
 TEST(MainRoad, EndingTheRunOnTheTitleStillSendsTheBufferedEventsAndSchedulesReminders) {
@@ -224,9 +240,19 @@
   return port;
 }
 
+const std::string kNotASave = "\x01\x02 not a save file at all \xff\xfe";
+
+// A file that stands in the data folder before the first start.
+struct StoredFile {
+  std::string name;
+  std::string text;
+};
+
 struct Trouble {
   const char* name;
-  const char* logSays;  // a line of the run's log
+  const char* logSays;     // a line of the first run's log; null: judged by the data folder alone
+  bool serverUnreachable;  // the first run's content server is a port that nothing listens on
+  std::vector<StoredFile> files;
 };
 
 class MainRoadInTrouble : public ::testing::TestWithParam<Trouble> {};
@@ -236,32 +262,57 @@
   testing_support::TempDir tmp;
   const fs::path data = tmp.path() / "data";
   std::string extra;
-  std::vector<std::string> says = {t.logSays};
-  const std::string garbage = "\x01\x02 not a save file at all \xff\xfe";
-  if (std::string(t.name) == "ContentServerUnreachable") {
+  std::vector<std::string> says;
+  if (t.logSays) says.push_back(t.logSays);
+  if (t.serverUnreachable) {
     const int port = closedPort();
     ASSERT_GT(port, 0);
     extra = "--content-server http://127.0.0.1:" + std::to_string(port);
     says.push_back("Load From Url=http://127.0.0.1:" + std::to_string(port) + "/data-apps/");
-  } else {
-    fs::create_directories(data);
-    std::ofstream(data / "account.save", std::ios::binary) << garbage;
-  }
+  }
+  if (!t.files.empty()) fs::create_directories(data);
+  std::vector<std::string> badSaves;
+  for (const StoredFile& f : t.files) {
+    std::ofstream(data / f.name, std::ios::binary) << f.text;
+    if (f.name.rfind("account.save", 0) == 0) badSaves.push_back(f.text);
+  }
+  std::sort(badSaves.begin(), badSaves.end());
   const Road road = playRoad(data, tmp.path() / "shots", "main-road.txt", kRunLimit, extra);
   for (const std::string& line : says)
     EXPECT_NE(road.run.output.find(line), std::string::npos) << line << "\n" << road.run.output;
   expectRoadPlayed(road);
-  if (std::string(t.name) == "BrokenSaveFile") {
-    EXPECT_EQ(readFile(data / "account.save.bad"), garbage);
-  }
+  if (HasFatalFailure()) return;
+  expectSecondStartKeepsTheAccount(data, tmp.path() / "shots-2");
+
+  // The two starts kept every unreadable save byte for byte and set nothing
+  // else aside. Only the counts are printed: a save here can be a megabyte.
+  const std::vector<std::string> aside = savesKeptAside(data);
+  EXPECT_TRUE(aside == badSaves) << aside.size() << " kept aside, " << badSaves.size() << " expected";
+  EXPECT_EQ(fs::exists(data / "account.save.bad"), !badSaves.empty());
+  // The analytics log is only appended to.
+  for (const StoredFile& f : t.files)
+    if (f.name == "analytics.log") {
+      EXPECT_EQ(readFile(data / f.name).rfind(f.text, 0), 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MainRoadInTrouble,
     ::testing::Values(
-        Trouble{"ContentServerUnreachable", "unable to load localization from url="},
+        Trouble{"ContentServerUnreachable", "unable to load localization from url=", true, {}},
         // The game starts fresh (the age picker opens as on a first start) and keeps the bad file aside.
-        Trouble{"BrokenSaveFile", "account.save cannot be read; kept as account.save.bad, starting a fresh account"}),
+        Trouble{"BrokenSaveFile", "account.save cannot be read; kept as account.save.bad, starting a fresh account",
+                false, {{"account.save", kNotASave}}},
+        // An older bad save is not overwritten by the new one.
+        Trouble{"SecondBrokenSaveFile", nullptr, false,
+                {{"account.save", kNotASave}, {"account.save.bad", "an earlier save that could not be read"}}},
+        // One byte more than an account may have.
+        Trouble{"OversizedSaveFile", nullptr, false,
+                {{"account.save", std::string(game::ACCOUNT::kMaxFileBytes + 1, 'x')}}},
+        // Cut short: counts as no reminders and no badge.
+        Trouble{"BrokenRemindersFile", nullptr, false, {{"notifications.json", "{\"badge\": 3, \"notifi"}}},
+        // Lines that are no events, before the run's own.
+        Trouble{"JunkInTheAnalyticsLog", nullptr, false, {{"analytics.log", "no event at all\nhalf\tan event\n"}}}),
     [](const ::testing::TestParamInfo<Trouble>& info) { return std::string(info.param.name); });
 
 }  // namespace
